The MIDI watcher's connection test still passes if the watcher never takes an announcement off its sequencer connection, because no device changes and the callback stays silent either way. We want that test to show that a live watcher really reads the announcement. We also want coverage showing that a watcher which has been moved keeps its one connection and still reads from it, since the type is movable.

The connection-lifetime test ends with three facts: `changes` is 0, `connectionsClosed()` is 1 and `callsOnClosedConnections()` is 0. All three also hold for a watcher that opens its connection and then ignores it. No port is offered, so a correct watcher has nothing to report, and a deaf one reports nothing either. The silence of the callback therefore cannot tell the two apart.

The sequencer double already records what separates them. Each announcement is one event on the connection, and `announcementsUnreadAtClose()` counts the events still there when the connection is closed. Suppose the watcher leaves the single announcement unread. The present expectations still see 0, 1 and 0, and they pass. With an expectation that `announcementsUnreadAtClose()` is 0, the count is 1 and the test fails. A watcher that reads the event gives 0 and passes. The check has to follow the inner scope, because the count is only meaningful once the connection has closed.

The other gap is moving. `MidiDeviceListWatcher` has a move constructor and a move assignment, and owners will probably use them to keep a watcher as a member. A faulty move could close the connection early, open a second one, or leave the event loop calling into an emptied object. I want one test that moves a live watcher by construction and then by assignment, and calls `reset()` on both emptied objects before any announcement arrives. At that point `connectionsOpened()` must be 1, `connectionsClosed()` must be 0, and `openDescriptors()` must equal the list taken before the moves. If a move ended the subscription, `connectionsClosed()` would be 1 there and the test would fail at once.

After that the moved watcher still has to do its work, so the test sends an announcement and lets the loop run. I considered waiting for the watcher's callback, but with no device offered it has no reason to come. Giving the double some ports would mean changing the double itself. A `ReadyDescriptor` poked after `announce()` is enough. Both descriptors are ready before the loop polls, so one poll finds both, and the watcher's callback has run by the time `pumpUntil` looks at its condition again. Whichever descriptor has the lower number does not matter here, because the condition is only checked between runs of the loop.

I check `connectionsOpened()` before the announcement rather than at the end. The watcher probably re-reads the device lists once it has been told of a change, and how that reading reaches the sequencer is not what this test is about. Once the scope ends, one close, no unread announcement and no call on a closed connection complete the picture. Assigning a live watcher over another live one is a separate case, and I leave it out of this test.

@@ -71,6 +71,7 @@
     }
 
     EXPECT_EQ (sequencer.connectionsClosed(), 1);
+    EXPECT_EQ (sequencer.announcementsUnreadAtClose(), 0) << "the watcher did not read the announcement";
     EXPECT_EQ (sequencer.callsOnClosedConnections(), 0);
 }
 
@@ -127,3 +128,34 @@
         EXPECT_EQ (changesAfterEnd, 0);
     }
 }
+
+TEST (MidiDeviceListWatcher, AMovedWatcherKeepsReadingItsOneConnection)
+{
+    AlsaSequencerDouble sequencer;
+    {
+        auto source = MidiDeviceListWatcher::make ([] {});
+        const auto watched = sequencer.openDescriptors();
+        ASSERT_EQ (watched.size(), 1u) << "the watcher did not take the sequencer path";
+
+        MidiDeviceListWatcher constructed (std::move (source));
+        MidiDeviceListWatcher assigned;
+        assigned = std::move (constructed);
+
+        // The emptied watchers have no subscription left to end.
+        source.reset();
+        constructed.reset();
+        EXPECT_EQ (sequencer.connectionsOpened(), 1);
+        EXPECT_EQ (sequencer.connectionsClosed(), 0);
+        EXPECT_EQ (sequencer.openDescriptors(), watched);
+
+        // Both ready before the loop polls: once this one is called, so is the watcher's.
+        ReadyDescriptor after ([] {});
+        sequencer.announce();
+        after.poke();
+        ASSERT_TRUE (pumpUntil ([&] { return after.calls > 0; }, 10000));
+    }
+
+    EXPECT_EQ (sequencer.connectionsClosed(), 1);
+    EXPECT_EQ (sequencer.announcementsUnreadAtClose(), 0) << "the moved watcher did not read the announcement";
+    EXPECT_EQ (sequencer.callsOnClosedConnections(), 0);
+}
